The intro's last pad chord and its plucked eighths keep sounding through the half-beat breath before the flight, and that masks the hit on the cut. The chord should let go and the plucks should stop where the breath begins, so the flight's downbeat stands out.

The build into the flight is meant to break off `kBreathBeats`, half a beat, before the cut, so that the downbeat lands on near silence. The intro's own voices ignore that. `PadChord` always receives `span * 4.0` beats and `tone.release` is always 0.8 seconds, so the chord of bar 7 is held right up to the cut and probably rings on past it. The pluck loop plays all eight eighths in every bar it covers, so its last note starts exactly where the breath begins.

Two inputs show the difference. For bar 7, `span` is 1, so today the pad starts at beat 28 and is held for 4.0 beats, up to beat 32. With the new lines `held` is 3.5, so the pad lets go at beat 31.5 with a release of 0.08 seconds. For bar 7 and `e` equal to 7, the pluck today starts at beat 31.5 with a velocity of about 0.84, the loudest of the run. Now `beat` reaches `p.bars * 4.0 - kBreathBeats`, and the loop ends before that note. The pluck at beat 31.0 remains, and its length of 0.4 beats ends it inside the allowed time.

Shortening the hold alone is not enough, because a release of 0.8 seconds would still fill the gap. I also don't want to shorten the release for the earlier chords, since their long tails blend one chord into the next. So only the last chord gets the short release. I derive both limits from `kBreathBeats` rather than writing 3.5 and 31.5, so they follow the build if the breath is ever retuned. The comparison is safe in floating point, because half beats are exactly representable.

Reverb and echo sends stay as they are, so a faint tail still carries into the gap, which suits near silence better than a hard mute. The filter targets from `x0` and `x1` are unchanged, so the last chord probably completes its sweep slightly sooner. A test should pin down that the level in the half beat before the flight falls clearly below that of the preceding beat.

@@ -225,14 +225,18 @@
     for (int bar = 0; bar < 8; ++bar) {
       if (bar % 2 == 1 && bar != 7) continue;
       const int span = bar >= 6 ? 1 : 2;
+      // The last chord lets go where the breath before the flight begins, with
+      // a release short enough not to fill it.
+      const bool last = bar == 7;
+      const double held = span * 4.0 - (last ? kBreathBeats : 0.0);
       const float x0 = bar / 8.0f, x1 = (bar + span) / 8.0f;
       PadTone tone;
       tone.attack = bar == 0 ? 3.0f : 0.5f;
-      tone.release = 0.8f;
+      tone.release = last ? 0.08f : 0.8f;
       tone.cutoffStart = 500.0f * std::pow(5.0f, x0);
       tone.cutoffEnd = 500.0f * std::pow(5.0f, x1);
       tone.detuneCents = 11.0f;
-      PadChord(p, bar * 4.0, span * 4.0, chords[bar], 0.8f + 0.2f * x0, tone, padRoute);
+      PadChord(p, bar * 4.0, held, chords[bar], 0.8f + 0.2f * x0, tone, padRoute);
       BassTone sub;
       sub.saw = 0.0f;
       sub.sub = 0.7f;
@@ -260,10 +264,13 @@
       std::vector<float> tones = Up(chords[bar].notes, 12);
       tones.push_back(chords[bar].notes[0] + 24);
       for (int e = 0; e < 8; ++e) {
+        const double beat = bar * 4.0 + e * 0.5;
+        // No pluck may start inside the breath before the flight.
+        if (beat >= p.bars * 4.0 - kBreathBeats) break;
         Route r = pluck;
         r.pan = (e & 1) ? 0.4f : -0.4f;
         const float x = (bar * 8 + e) / 64.0f;
-        Pluck(mix, At(p, bar * 4.0 + e * 0.5), Len(p, 0.4), tones[kUpDown[e]], 0.5f + 0.35f * x, 0.15f + 0.6f * x, r);
+        Pluck(mix, At(p, beat), Len(p, 0.4), tones[kUpDown[e]], 0.5f + 0.35f * x, 0.15f + 0.6f * x, r);
       }
     }
     // A distant heartbeat, then the roll and the sweep into the flight.
